The three kinds of stored file are each put together in their own way. Power and harmonics files repeat the same sampling loop, and the hardcopy assembles its 16-bit words by hand instead of using the common encoding. The fixed example and small memories are built by changing one settings object between files, so a file's wiring and channel depend on what ran before it. Give all three kinds one common way of being recorded, and make each fixed memory readable as a list of its files. Stored bytes, recorded settings and file order must stay the same.

A stored file is a LoggerSettings header plus a string of big-endian 16-bit words. Today power_file, harmonics_file and hardcopy_file each call new_file and then go their own way. The first two contain the same loop over records with the same call to record_time_s. The only real difference between them is which words one record holds.

hardcopy_file departs further, because it never calls word_bytes. It appends a zero character and then the picture byte, which is a second, hand-written version of the word format. The result is correct, but the rule that a word goes high byte first now lives in two places. Anyone reading the hardcopy code has to work out that the two versions agree.

The fixed memories have a different form of the same problem. example_memory keeps one MeterSettings and changes it as it goes: a loop over wiring systems, then a reset to w3p4w, then a loop that uses settings.channel itself as its counter. That last loop leaves the channel at 2, which is V2, so the code has to set it back to 0 before the hardcopy. Swapping two steps or dropping the reset would silently change what a later file records.

The start times are just as indirect. Whether a power file starts at 23:50 with 450 records or at 09:50 with 60 is decided by two conditional expressions on three_phases, and the harmonics hour is computed as 14 plus the channel. To learn what the sixth file is, I have to run the loops in my head. These are fixed facts about fixed files, so they read better as rows.

I want one function that records any kind of file, and below it one function per kind that returns the words of a single record. So power_record, harmonics_record and hardcopy_record all return a std::vector<int>, sampled_words picks among them by DataType, and recorded_file owns new_file, the record loop, the time calculation and the encoding. The three public functions keep their signatures and become one call each.

I choose a vector because the records differ in length. A power record has five words per phase in use, so 5, 10 or 15, while a harmonics record has record_words and a hardcopy has one word per picture byte. A fixed array would suit harmonics but not the other two. A template taking a callable for each kind would also work, but the fixed memories need to choose the kind from data, so a switch on the existing enum is simpler.

The hardcopy fits this scheme as a file of exactly one record. Its time today is time_of_day_s(start). Record 0 in record_time_s adds zero times sample_seconds to that same value, so the picture is drawn for the same moment. It also still receives start as the clock it displays.

The one trap is the sign of char. bytes() returns a std::string, and on platforms where char is signed a picture byte of 0x81 is the value -127. Passed on as an int, it would be encoded as FF 81. The present code gives 00 81, because it copies the char unchanged behind a zero byte. Converting through unsigned char first gives 129, which word_bytes encodes as 00 81 again. The comment there should say why the cast exists, since it looks removable.

For a power record I can follow one phase with the raw values 2300, 5000, -690, 0 and -1269. The present inner loop encodes those five numbers as 08FC 1388 FD4E 0000 FB0B and appends them. The new code first collects the words of every phase and then encodes them together. Each word is encoded independently of its neighbours, so the phase yields the same ten bytes, and the phases still follow in the order 1 to 3.

The harmonics record keeps its arithmetic. It now measures the spectrum itself from the load, the settings and the time, and it reads the frequency code from settings. The vector is created with record_words zeros, which matches the value-initialised array, so words that are never assigned remain 0. A request for zero records still produces a file with a header and no bytes, because the loop condition is unchanged.

For the fixed memories I describe each file by kind, wiring, channel, start and number of records, and memory_of turns a list of those into a Memory. It creates a fresh MeterSettings for every row, so nothing carries over from one file to the next. The reset of the channel disappears because the hardcopy row states channel 0 itself. Settings not named in a row keep their defaults, as they do today.

The rows have to reproduce the present sequence exactly. The example memory holds power files for w3p4w, w3p3w, w1p3w and w1p2w, then harmonics for channel 0 at 14:05:30 and channel 1 at 15:05:30, then the hardcopy at 16:20:45. With 450 records at the default two seconds, the first file covers 900 seconds from 23:50 and so runs into March, which deserves its comment. The small memory keeps w1p2w and its single start for all three files, with 3, 1 and 1 records.

The order matters because files are numbered in the order in which they are stored, and the desktop demo, the simulated port of the command line program and the simulator's own memory option all load these sets. I considered having the rows call the three public functions instead of recorded_file. That would need the same switch a second time and would leave the duplicated loops where they are.

A test should pin down that nothing moves: a hardcopy should have a zero high byte in every word, including those for picture bytes of 0x80 and above. A two-record power file should equal the records at both times joined together. For the example memory, the kind, wiring, channel and start of all seven files are worth checking in order, since a mistyped row is now the likeliest mistake. The introductory comment of the source also has to describe the common recording path.

@@ -1,10 +1,11 @@
 /*
  * Produces the byte contents of the meter's stored files and of its transient report from a
  * simulated Load. Each file starts from new_file, which copies the recording settings into a
- * LoggerSettings header with the clamp bits moved. Records are then appended as big-endian 16-bit
- * words through word_bytes. Power and harmonics records are sampled at the start's time of day
- * plus multiples of sample_seconds. example_memory and small_memory store fixed sets of these
- * files into a Memory in a fixed order.
+ * LoggerSettings header with the clamp bits moved. recorded_file then samples the records of any
+ * kind of file at the start's time of day plus multiples of sample_seconds, and appends them as
+ * big-endian 16-bit words through word_bytes; a hardcopy is a file of one record. example_memory
+ * and small_memory list their files as PlannedFile rows, which memory_of records and stores in the
+ * order of the list.
  */
 #include "simulator/stored_files.h"
 
@@ -69,9 +70,21 @@
   return time_of_day_s(start) + static_cast<double>(record) * settings.sample_seconds;
 }
 
-std::array<int, record_words> harmonics_record(const Spectrum& spectrum, int frequency_code) {
+// Five words for each phase in use, phase 1 first.
+std::vector<int> power_record(const Load& load, const MeterSettings& settings, double time_s) {
+  std::vector<int> words;
+  for (int phase = 1; phase <= phases_in_use(settings.wiring); ++phase) {
+    const RawPhase raw = load.raw(phase, settings, time_s);
+    words.insert(words.end(), {raw.v, raw.i, raw.w, raw.p, raw.q});
+  }
+  return words;
+}
+
+std::vector<int> harmonics_record(const Load& load, const MeterSettings& settings, double time_s) {
+  const Spectrum spectrum = measured_spectrum(load, settings, time_s);
   const Summary summary = summarize(spectrum);
-  std::array<int, record_words> words{};
+  // Words that are not assigned below stay 0.
+  std::vector<int> words(record_words);
   words[0] = summary.rms;
   words[1] = summary.peak_plus;
   words[2] = summary.peak_minus;
@@ -83,8 +96,43 @@
         static_cast<int>(std::lround(10000.0 * std::hypot(spectrum.cos[k], spectrum.sin[k]) / fundamental));
   words[thd_word] = summary.thd_tenths;
   // Frequency code 2 gives 600; any other code, including automatic, gives 500.
-  words[frequency_word] = frequency_code == 2 ? 600 : 500;
+  words[frequency_word] = settings.frequency_code == 2 ? 600 : 500;
   return words;
+}
+
+std::vector<int> hardcopy_record(const Load& load, const MeterSettings& settings, const MeterClock& at,
+                                 double time_s) {
+  const std::string picture = screen_picture(load, settings, at, time_s).bytes();
+  std::vector<int> words;
+  words.reserve(picture.size());
+  // Each picture byte becomes one word whose high byte is zero. Without the cast a byte from 0x80 on
+  // would be negative where char is signed, and its high byte 0xFF.
+  for (const char dots : picture) words.push_back(static_cast<unsigned char>(dots));
+  return words;
+}
+
+// The words of one record of a file of this type, taken at time_s.
+std::vector<int> sampled_words(DataType type, const Load& load, const MeterSettings& settings,
+                               const MeterClock& start, double time_s) {
+  switch (type) {
+    case DataType::harmonics:
+      return harmonics_record(load, settings, time_s);
+    case DataType::power:
+      return power_record(load, settings, time_s);
+    case DataType::hardcopy:
+      return hardcopy_record(load, settings, start, time_s);
+  }
+  return {};
+}
+
+// The one way in which files of all types are recorded.
+StoredFile recorded_file(DataType type, const Load& load, const MeterSettings& settings,
+                         const MeterClock& start, int records) {
+  StoredFile file = new_file(type, settings, start);
+  for (int record = 0; record < records; ++record)
+    file.bytes +=
+        word_bytes(sampled_words(type, load, settings, start, record_time_s(start, settings, record)));
+  return file;
 }
 
 std::string padded(int value, std::size_t width, char filler) {
@@ -111,6 +159,28 @@
   return transient_report({{2026, 2, 27, 23, 50, 10}, 1, 2300, 10}, events);
 }
 
+// One file of a fixed memory. Settings that are not named here have their defaults.
+struct PlannedFile {
+  DataType type = DataType::power;
+  Wiring wiring = Wiring::w3p4w;
+  int channel = 0;  // as in MeterSettings: 0 V1, 1 I1
+  MeterClock start;
+  int records = 1;
+};
+
+// Every file gets settings of its own, so that none depends on the files before it.
+Memory memory_of(std::span<const PlannedFile> files) {
+  const Load load;
+  Memory memory;
+  for (const PlannedFile& planned : files) {
+    MeterSettings settings;
+    settings.wiring = planned.wiring;
+    settings.channel = planned.channel;
+    memory.store(recorded_file(planned.type, load, settings, planned.start, planned.records));
+  }
+  return memory;
+}
+
 }  // namespace
 
 std::string word_bytes(std::span<const int> words) {
@@ -127,31 +197,16 @@
 }
 
 StoredFile power_file(const Load& load, const MeterSettings& settings, const MeterClock& start, int records) {
-  StoredFile file = new_file(DataType::power, settings, start);
-  for (int record = 0; record < records; ++record)
-    for (int phase = 1; phase <= phases_in_use(settings.wiring); ++phase) {
-      const RawPhase raw = load.raw(phase, settings, record_time_s(start, settings, record));
-      file.bytes += word_bytes(std::array{raw.v, raw.i, raw.w, raw.p, raw.q});
-    }
-  return file;
+  return recorded_file(DataType::power, load, settings, start, records);
 }
 
 StoredFile harmonics_file(const Load& load, const MeterSettings& settings, const MeterClock& start,
                           int records) {
-  StoredFile file = new_file(DataType::harmonics, settings, start);
-  for (int record = 0; record < records; ++record) {
-    const Spectrum spectrum = measured_spectrum(load, settings, record_time_s(start, settings, record));
-    file.bytes += word_bytes(harmonics_record(spectrum, settings.frequency_code));
-  }
-  return file;
+  return recorded_file(DataType::harmonics, load, settings, start, records);
 }
 
 StoredFile hardcopy_file(const Load& load, const MeterSettings& settings, const MeterClock& start) {
-  StoredFile file = new_file(DataType::hardcopy, settings, start);
-  // Each picture byte becomes one word whose high byte is zero.
-  for (const char dots : screen_picture(load, settings, start, time_of_day_s(start)).bytes())
-    file.bytes += std::string(1, '\0') + dots;
-  return file;
+  return recorded_file(DataType::hardcopy, load, settings, start, 1);
 }
 
 std::string transient_report(const TransientRecording& recording, std::span<const TransientEvent> events) {
@@ -170,38 +225,29 @@
 }
 
 Memory example_memory() {
-  constexpr int day_of_month = 28;  // the 3P4W file runs over midnight into March
-  const Load load;
-  MeterSettings settings;
-  Memory memory;
-  for (const Wiring wiring : {Wiring::w3p4w, Wiring::w3p3w, Wiring::w1p3w, Wiring::w1p2w}) {
-    settings.wiring = wiring;
-    // The 3P4W file starts at 23:50 with 450 records; the other three start at 09:50 with 60.
-    const bool three_phases = wiring == Wiring::w3p4w;
-    memory.store(power_file(load, settings, {2026, 2, day_of_month, three_phases ? 23 : 9, 50, 0},
-                            three_phases ? 450 : 60));
-  }
-  settings.wiring = Wiring::w3p4w;
-  // Stores V1 and then I1, starting an hour apart.
-  for (settings.channel = 0; settings.channel <= 1; ++settings.channel)
-    memory.store(harmonics_file(load, settings, {2026, 3, 2, 14 + settings.channel, 5, 30}, 20));
-  // The loop leaves channel at 2, so it is reset to V1 for the hardcopy.
-  settings.channel = 0;
-  memory.store(hardcopy_file(load, settings, {2026, 3, 2, 16, 20, 45}));
+  constexpr std::array<PlannedFile, 7> files = {{
+      // The first file runs over midnight into March.
+      {DataType::power, Wiring::w3p4w, 0, {2026, 2, 28, 23, 50, 0}, 450},
+      {DataType::power, Wiring::w3p3w, 0, {2026, 2, 28, 9, 50, 0}, 60},
+      {DataType::power, Wiring::w1p3w, 0, {2026, 2, 28, 9, 50, 0}, 60},
+      {DataType::power, Wiring::w1p2w, 0, {2026, 2, 28, 9, 50, 0}, 60},
+      {DataType::harmonics, Wiring::w3p4w, 0, {2026, 3, 2, 14, 5, 30}, 20},
+      {DataType::harmonics, Wiring::w3p4w, 1, {2026, 3, 2, 15, 5, 30}, 20},
+      {DataType::hardcopy, Wiring::w3p4w, 0, {2026, 3, 2, 16, 20, 45}, 1},
+  }};
+  Memory memory = memory_of(files);
   memory.transient_report = example_report();
   return memory;
 }
 
 Memory small_memory() {
   constexpr MeterClock start = {2026, 3, 5, 8, 15, 0};
-  const Load load;
-  MeterSettings settings;
-  settings.wiring = Wiring::w1p2w;
-  Memory memory;
-  memory.store(power_file(load, settings, start, 3));
-  memory.store(harmonics_file(load, settings, start, 1));
-  memory.store(hardcopy_file(load, settings, start));
-  return memory;
+  constexpr std::array<PlannedFile, 3> files = {{
+      {DataType::power, Wiring::w1p2w, 0, start, 3},
+      {DataType::harmonics, Wiring::w1p2w, 0, start, 1},
+      {DataType::hardcopy, Wiring::w1p2w, 0, start, 1},
+  }};
+  return memory_of(files);
 }
 
 }  // namespace halden::simulator
